DOColor always drives all four channels, so it fights any DOFade on the same graphic and can undo the fade's alpha. Let callers pass NaN for a channel of the target colour to leave that channel alone. Ordinary colours must animate as they do today.

The setter in DOColor assigns the whole interpolated colour to g->color every frame. If a DOFade runs on the same graphic, both tweens write alpha, and the one created later wins. Creating the fade second only helps while it is running: once a shorter DOFade ends, a longer DOColor writes its own alpha again. A caller who wants to tint a graphic while it fades therefore has no reliable way to say that alpha is not part of the colour change.

I want the target colour itself to carry that wish, because the signature of DOColor can then stay as it is. NaN suits this, since it is never a useful colour value. Take a white graphic, a linear ease and the target {1, 0, 0, NaN}. Halfway through, the present setter stores {1, 0.5, 0.5, NaN}, which is a broken alpha. With the new behaviour, red, green and blue become 1, 0.5 and 0.5, and alpha keeps whatever it holds, for instance 0.4 from a running fade. For the target {1, 0, 0, 1}, both versions store {1, 0.5, 0.5, 1}.

Testing the value passed to the setter for NaN would be simpler, but it is not enough. ValueTweener passes the plain start colour when the eased share is exactly 0, and its alpha is an ordinary number, so the setter would overwrite the fade in that frame. The decision has to come from the requested colour, once, when the tween is created. I capture four bools rather than the Color, because std::function keeps only 16 bytes of captures inline. A pointer and four flags fit in that space on a 64-bit build, whereas a pointer and a Color would need the heap.

A target whose channels are all NaN writes nothing but still runs for its duration. When alpha is an ordinary number, the competition with DOFade remains, so the comment about it has to be limited to that case. A test should run a DOColor with NaN alpha beside a shorter DOFade created before it, then check that alpha stays at the fade's end value while the other channels reach the target.

@@ -6,6 +6,8 @@
  * field has by then.
  */
 #include "kits/tween/UiTweens.h"
+
+#include <cmath>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -26,9 +28,23 @@
 
 TweenPtr DOColor(Engine::Graphic* g, const Color& color, float duration) {
     if (!g) return Detail::Refused("DOColor without a graphic");
-    // Writes all four channels, so it competes with a DOFade on the same graphic: the one created
-    // later sets the final alpha each frame.
-    return To<Color>(g, [g] { return g->color; }, [g](const Color& v) { g->color = v; }, color, duration);
+    // A channel given as NaN is left alone. With an ordinary alpha this competes with a DOFade on the
+    // same graphic: the one created later sets the final alpha each frame.
+    // The choice is made from the requested colour, since the setter is handed the plain start colour
+    // at a share of 0. Four flags beside the pointer still fit inside std::function; a Color would not.
+    const bool setR = !std::isnan(color.r);
+    const bool setG = !std::isnan(color.g);
+    const bool setB = !std::isnan(color.b);
+    const bool setA = !std::isnan(color.a);
+    return To<Color>(
+        g, [g] { return g->color; },
+        [g, setR, setG, setB, setA](const Color& v) {
+            if (setR) g->color.r = v.r;
+            if (setG) g->color.g = v.g;
+            if (setB) g->color.b = v.b;
+            if (setA) g->color.a = v.a;
+        },
+        color, duration);
 }
 
 TweenPtr DOFillAmount(Engine::Image* image, float fillAmount, float duration) {
